When an SGF file gives the same move twice among the continuations of one node, the record gets two sibling lines that start with the same move, and a user stepping through the game probably reaches only one. Such continuations should become one line that keeps the comments, marks and follow-ups of both. Alternatives to the first move stay separate reference lines.

`ResolveBelow` walks the tree from `head`, and for each node it replaces the raw child list with the one `Resolve` returns, then queues those children. It never compares the children with each other, so two siblings holding the same stones text both survive as separate branches. SGF files can easily contain this, for example when an editor saves a whole line again for a deviation one move later. The record tree follows a played move through `CheckNode`, which goes to the next node or to the head of a variation line at that point. With two children at one point, it probably always picks the same one, and the moves behind the other cannot be reached by playing them.

Take a node `B[QD]` with two children, `W[DP]` followed by `B[CN]` and `W[DP]` followed by `B[FQ]`. At present the child list of `B[QD]` keeps both `W[DP]` nodes, each with one child. With the change it keeps the first `W[DP]`, whose children are `B[CN]` and then `B[FQ]`, so the real choice sits where the lines part. If the two branches share further moves, the joined list is examined in the same way when the walk reaches that node, so a common opening of any length collapses without recursion.

The join belongs directly after `Resolve` has produced a node's children and before they are queued. At that moment each child's own list is still as it was appended, so `lastChild` is valid and two lists can be joined with a single link. Joining inside `Append` would not work, because a node has no text yet when it is appended. Comparing every pair of siblings would be simple, but a node with very many variations would then cost quadratic time. I therefore look the stones text up in a `std::unordered_map`, created only when a node has at least two children, so a plain game without variations pays nothing for it. The views used as keys stay valid because this walk does not change `stones_`.

Several cases need care. The later node's tags go after the earlier node's through `Carry`, so the comments keep file order. A later duplicate without children must not overwrite `lastChild` of the node that stays, and a first node without children simply takes over the other's list. In that last case the kept line gets longer, which is right, since the file does give that continuation. Only identical stones texts count as equal: a setup node listing its stones in another order, or a node holding an additional move, remains a branch of its own. The top-level alternatives are not compared, because `ResolveBelow` only handles children, and users select reference lines individually.

Tests should pin down the example above, a shared run of two or more moves, and a duplicate leaf whose comment and marks must survive on the first node. They should also cover three equal siblings with a different one between them, to check that the links and the order hold, and two top-level lines with the same first move, which must stay two lines.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -151,13 +152,36 @@
   return head;
 }
 
-// Resolves the children of every node reachable from head.
+// Resolves the children of every node reachable from head. Children with the same stones text
+// are one continuation given more than once: the later ones hand their tags and children to the
+// first, in file order, and are dropped. Their own children are not resolved yet at that point,
+// so one link joins the lists, and the joined list is looked through when its turn comes.
 void SgfRecordBuilder::ResolveBelow(Node head) {
   std::vector<Node> work{head};
   while (!work.empty()) {
     const Node index = work.back();
     work.pop_back();
     At(index).firstChild = Resolve(At(index).firstChild, At(index).tags);
+    const Node first = At(index).firstChild;
+    if (first != kNoNode && At(first).nextSibling != kNoNode) {
+      std::unordered_map<std::string_view, Node> given;  // the first child with each stones text
+      Node kept = kNoNode;                               // the last child that stays so far
+      for (Node child = first; child != kNoNode; child = At(child).nextSibling) {
+        FlatNode& from = At(child);
+        const std::string_view stones = std::string_view(stones_).substr(from.stonesAt, from.stonesLength);
+        const auto [same, added] = given.try_emplace(stones, child);
+        if (added) {
+          kept = child;
+          continue;
+        }
+        At(kept).nextSibling = from.nextSibling;
+        FlatNode& into = At(same->second);
+        Carry(into.tags, std::move(from.tags), false);
+        if (from.firstChild == kNoNode) continue;
+        (into.firstChild != kNoNode ? At(into.lastChild).nextSibling : into.firstChild) = from.firstChild;
+        into.lastChild = from.lastChild;
+      }
+    }
     for (Node child = At(index).firstChild; child != kNoNode; child = At(child).nextSibling)
       work.push_back(child);
   }
